A desktop_path setting such as ~/shots is used literally, so files meant for the desktop go to a folder called "~" under the current directory, or nowhere. A leading ~ in that setting should mean the user's home folder, because config.txt gets no shell expansion.

When desktop_path is set, wexo_prefix_with_desktop_path passes the text to wexo_mkdir as it stands and then joins the file name to it. Nothing on that path gives "~" a meaning. A shell expands the tilde on a command line, but a value read from config.txt never passes through a shell; it is only cleaned by wexo_fix_path_string. A user who writes ~/shots therefore gets a path relative to the current directory. The wexo_mkdir call probably fails too, since it makes one folder and the parent "~" rarely exists.

With HOME set to /home/u, desktop_path holding "~/shots/" and the name "a.txt", the present lines call wexo_mkdir on "~/shots/" and build "~/shots/a.txt". With the new lines the folder becomes "/home/u/shots/", that folder is the one made, and the result is "/home/u/shots/a.txt". A setting of "~/" alone gives "/home/u/a.txt" instead of "~/a.txt".

I put the replacement in a small helper, expand_home, next to folder_is_set, and use its result for both the wexo_mkdir call and the join, so the two cannot disagree. Calling wexo_resolve_filename instead is tempting because it also understands "~". However, it turns any relative setting into an absolute one, resolves ".." parts and needs its own buffer and failure branch, which is more change than this need justifies. I also prefer to expand at the point of use rather than rewrite cconfig.desktop_path, so that the stored setting keeps the text the user typed.

Only a "~" that is the whole first part counts. "~other/shots/" names another account's home in shell syntax, so I leave it untouched, and a tilde later in the path is an ordinary character. If HOME is missing or empty, the setting is used as it is today. Building on with_slash(home) avoids a double slash when HOME ends in one. Tests should pin "~", "~/shots/", "~other/shots/", an absolute setting, HOME with a trailing slash, and HOME unset.

@@ -62,6 +62,18 @@
 // An empty setting, or one that begins with a space, counts as not set. The pointer must not be
 // null.
 bool folder_is_set(const char *f) { return f[0] != 0 && f[0] != ' '; }
+
+// A folder setting whose first part is "~", with HOME in its place: with home "/home/u", "~/Desk"
+// becomes "/home/u/Desk". "~name", a "~" further in, and any setting while HOME is missing or
+// empty stay as they are.
+std::string expand_home(const std::string &folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char *home = std::getenv("HOME");
+  if (!home || !home[0]) return folder;
+  // A lone "~" has no slash to step over.
+  return with_slash(home) + (folder.size() > 1 ? folder.substr(2) : std::string());
+}
 
 // The desktop among the XDG user folders: the XDG_DESKTOP_DIR line of
 // $XDG_CONFIG_HOME/user-dirs.dirs (default ~/.config/user-dirs.dirs), whose
@@ -380,8 +392,10 @@
 int wexo_prefix_with_desktop_path(const char *name, char *out) {
   const char *n = name ? name : "";
   if (folder_is_set(cconfig.desktop_path)) {
-    wexo_mkdir(cconfig.desktop_path);
-    return put_path(out, with_slash(cconfig.desktop_path) + n);
+    // The setting may come from config.txt, where no shell has expanded a "~".
+    const std::string folder = expand_home(cconfig.desktop_path);
+    wexo_mkdir(folder.c_str());
+    return put_path(out, with_slash(folder) + n);
   }
   const char *home = std::getenv("HOME");
   // Only an absolute HOME may stand in for $HOME in the user-dirs file; the fallbacks below accept
